When a failure has no recorded reason, the text we give for its I/O result can mislead. A file that is not open, or not open for input or for output, is reported as "Bad file descriptor". A general operating system failure and a result number we do not know are both reported as "Input/output error", which points the user at a faulty disk.

In these cases the message should say in plain words what the result means. Reasons that were recorded must still be given as they are, and the errno handed on for a result must not change.

The text for an I/O result comes from `IoReasonText`. It first looks for a reason noted in words in `gReasonText`, then for a noted errno in `gReason`, and when it finds neither it passes `TypicalErrno(io)` to `std::strerror`. The first two steps are sound, because they report what happened. The third step is a guess, and its quality depends on how well one errno can describe the result.

For some results the guess does not work. `TypicalErrno` gives `EBADF` for `kIoNotOpen`, `kIoNotForInput` and `kIoNotForOutput`, so three different conditions share the text "Bad file descriptor". That text speaks of a descriptor, which means nothing to a user, and it drops the distinction between input and output that the result itself carries. The default branch gives `EIO`, so `kIoGeneralFailure` and any number outside the switch read "Input/output error", although nothing suggests that a device failed.

The cause is that `TypicalErrno` serves two purposes. `ErrnoOfIoResult` needs a number, because its callers hand a failure on as an errno value, and for that `EBADF` and `EIO` are reasonable choices. `IoReasonText` needs words, and it gets them only by way of the same number. Changing the numbers to get better words would change what those callers receive, and I know of no errno that says "not open for input" anyway. So I leave the values of `TypicalErrno` alone and give the text its own source.

That source is a small function, `UsualWords`, which returns a phrase for results whose typical errno describes them badly and `nullptr` for the others. `UsualReason` then picks the phrase, or the `strerror` text of the typical errno when there is no phrase. I write `UsualWords` as a switch over the `kIo` constants, in the same form as `TypicalErrno`, so that the two can be compared case by case. The results that keep the system's text are listed explicitly, which leaves the default branch free to mean a number we do not know.

Another way would be for each caller to note its own words with `NoteIoResultReason`. That function suits a reason that belongs to one particular failure, such as the refusal to write a protected file. What "not open for output" means is the same for every failure with that result, so repeating the phrase at each place that returns the result would be wasteful. Callers that return a result without noting anything would also still get the misleading text.

The order of precedence must stay as it is. A reason noted in words comes first, then a noted errno, and the usual reason is used only when both are absent. In particular, when `EBADF` really was noted for `kIoNotOpen`, the text remains the system's own "Bad file descriptor", since that is the recorded fact. I do not want a general phrase to hide a specific errno, least of all for `kIoGeneralFailure`, where the noted errno is the only useful detail.

Take `IoReasonText(kIoNotForInput)` on a thread that has noted nothing for that result. At present `gReasonText[104]` is empty and `gReason[104]` is 0, so `TypicalErrno` gives `EBADF` and the text is "Bad file descriptor"; `IoResultWithReason` makes "104: Bad file descriptor" of it. With the new lines both lookups are equally empty, `UsualReason` finds a phrase, and the message becomes "104: File not open for input". `ErrnoOfIoResult(kIoNotForInput)` gives `EBADF` before and after.

Take the result 300 as a second example. It lies outside the two tables, which have `kResults` (256) entries, so nothing can have been noted for it. At present it falls to the default branch and reads "Input/output error". With the new lines it reads "Unknown I/O result", which together with the number in front tells a maintainer where to look. A negative result takes the same path, while 0 still returns the empty string before any lookup.

Results such as `kIoAccessDenied`, `kIoFileExists` and `kIoWriteError` keep the text of their typical errno. "Permission denied", "File exists" and "No space left on device" are clear to a user, and the last is the example given for the function's documented behaviour. I also leave `kIoReadError` with "Input/output error", because a disk read error is one of the two things that result stands for. Replacing texts that already fit would only alter messages for no gain.

The lookup of a noted errno, with its range check, is spelled out in both `ErrnoOfIoResult` and `IoReasonText`. Since I am reworking the second one, I move the lookups into `NotedErrno` and `NotedText`, placed next to the tables they read. Both treat a result outside the tables as having nothing noted, which is what the present conditions do. `NotedText` returns a copy of the string; that is acceptable because it is only used when a message is being built.

The callers put these texts into messages, and at least one form converts them from UTF-8 to code page 852. The new phrases are plain ASCII, so they pass through that conversion safely. They are in English, like the system texts quoted in the header's comments. The header describes the fallback as the usual reason for the result, and that description remains correct. Whether a test elsewhere compares one of the old fallback texts literally still has to be checked.

A test should run on a fresh thread, because the noted reasons are thread-local and an earlier failure could supply one. It should pin the phrases for `kIoNotOpen`, `kIoNotForInput`, `kIoNotForOutput`, `kIoGeneralFailure` and an unknown number, and check that `ErrnoOfIoResult` still gives `EBADF` or `EIO` for them. It should then note an errno for `kIoGeneralFailure` and expect the `strerror` text of that errno, note a reason in words and expect those words, and finally note the result with errno 0 and expect the general phrase again.

@@ -14,6 +14,17 @@
 thread_local int gReason[kResults] = {};
 // A reason in words noted in place of an errno (NoteIoResultReason).
 thread_local std::string gReasonText[kResults];
+
+// The errno noted for the result; 0 when there is none, as for a result
+// outside the table.
+int NotedErrno(int io) { return io > 0 && io < kResults ? gReason[io] : 0; }
+
+// The reason noted in words for the result; "" when there is none, as for a
+// result outside the table.
+std::string NotedText(int io) {
+  if (io > 0 && io < kResults) return gReasonText[io];
+  return "";
+}
 
 int ResultOf(int err) {
   switch (err) {
@@ -52,7 +63,9 @@
   }
 }
 
-// An errno that stands for the result when none was seen.
+// An errno that stands for the result when none was seen. It is the nearest
+// number for code that hands a failure on as an errno; its text does not
+// always describe the result (see UsualWords).
 int TypicalErrno(int io) {
   switch (io) {
     case kIoFileNotFound:
@@ -75,6 +88,38 @@
     default:
       return EIO;
   }
+}
+
+// What the result means, in words, where the text of its typical errno would
+// mislead: EBADF speaks of a descriptor, whatever the file was opened for, and
+// EIO of a faulty device. nullptr where the text of the typical errno fits.
+const char* UsualWords(int io) {
+  switch (io) {
+    case kIoFileNotFound:
+    case kIoPathNotFound:
+    case kIoTooManyFiles:
+    case kIoAccessDenied:
+    case kIoFileExists:
+    case kIoReadError:
+    case kIoWriteError:
+      return nullptr;
+    case kIoGeneralFailure:
+      return "Operating system failure";
+    case kIoNotOpen:
+      return "File not open";
+    case kIoNotForInput:
+      return "File not open for input";
+    case kIoNotForOutput:
+      return "File not open for output";
+    default:
+      return "Unknown I/O result";
+  }
+}
+
+// The usual reason for the result, for a failure that has none noted.
+std::string UsualReason(int io) {
+  const char* words = UsualWords(io);
+  return words != nullptr ? words : std::strerror(TypicalErrno(io));
 }
 
 }  // namespace
@@ -103,15 +148,18 @@
 
 int ErrnoOfIoResult(int io) {
   if (io == 0) return 0;
-  const int err = io > 0 && io < kResults ? gReason[io] : 0;
+  const int err = NotedErrno(io);
   return err != 0 ? err : TypicalErrno(io);
 }
 
 std::string IoReasonText(int io) {
   if (io == 0) return "";
-  if (io > 0 && io < kResults && !gReasonText[io].empty()) return gReasonText[io];
-  const int err = io > 0 && io < kResults ? gReason[io] : 0;
-  return std::strerror(err != 0 ? err : TypicalErrno(io));
+  // What was noted for the failure goes before the usual reason.
+  const std::string noted = NotedText(io);
+  if (!noted.empty()) return noted;
+  const int err = NotedErrno(io);
+  if (err != 0) return std::strerror(err);
+  return UsualReason(io);
 }
 
 std::string IoResultWithReason(int io) { return std::to_string(io) + ": " + IoReasonText(io); }
